The Plinko path load benchmark times the game's load only as a whole, so when the ratio nears its limit of 1.5 nothing tells whether decompression or JSON parsing is the slow part. I want each of these two steps timed separately on the same path data, with its throughput over the decompressed text, so that a regression can be traced to one of them. The existing measurements should stay as they are.

The game's load is measured through `game::ReadRecordedPaths(data.bytes)`, which does two quite different jobs in one call: it decompresses the Brotli stream, then parses the text into the model. The loop around it yields one time for both. The header comment offers `BM_OneShotDecodeAndTreeParse` for a closer look, but that is also a decode and a parse timed together, and with a tree parse instead of the game's reader. So if the ratio climbs, I can see that the load is slower but not which step to work on.

Both steps are already callable on their own. `BrotliTools::DecompressBytes` is what the game uses for its packaged path data, and the `RowDataWrapper` constructor that takes a text runs `LoadFromJson`, the streaming parse. Timing those two directly uses the game's own code. I prefer this to putting clock readings inside the ratio benchmark: there I would have to replace the `ReadRecordedPaths` call with its pieces, and the ratio would no longer measure the function the game calls. Two separate benchmarks leave that alone, and each can be run by itself with a filter.

For the throughput I use the size of the decompressed text in both. The compressed size would suit decompression, but it says little about the parser, and two different bases would make the rates hard to compare. With one base, the step with the lower rate is the one that takes longer. For example, a text of 2,000,000 bytes over 10 iterations counts as 20,000,000 bytes processed in either benchmark. Suppose a load takes 30 ms, of which 10 ms is decompression: the present code reports just the 30 ms, while the new benchmarks report about 10 ms and about 20 ms, and the parser shows half the rate of the decoder.

The parse benchmark decompresses once before its loop, so that work stays out of its time. In the decompression benchmark the string is created and freed inside the loop, which is right, because a load probably pays for that allocation each time too. The two times need not add up exactly to the whole load, since the whole also allocates the shared wrapper and cache effects differ. A damaged stream throws from `DecompressBytes`, and malformed JSON is logged by `LoadFromJson`. I add no handling for either, because a benchmark over broken data is of no use anyway.

Both new benchmarks call `Describe`, so they carry the same `compressed_kb` and `packaged` counters. A filter on `LoadRecordedPaths` still selects the whole load without the new ones, whereas the broader `RecordedPaths` now selects all three. The header comment has to mention the new pair. There is no result for a unit test to pin down; what is worth checking is a run in which both benchmarks report a bytes-per-second figure and their times together come close to the whole load.

@@ -4,7 +4,9 @@
 // nlohmann::json::parse of the text into a tree. BM_PathLoadToFloorRatio alternates the two and
 // reports "ratio" (the game's time over the floor's; it must stay under 1.5). For a closer look,
 // BM_OneShotDecodeAndTreeParse is the library's one-shot decoder plus the same tree parse, with no
-// process to start.
+// process to start. BM_DecompressRecordedPaths and BM_ParseRecordedPaths time the two steps of the
+// game's load apart, each with its bytes per second of decompressed text, to show which of them a
+// slower load comes from.
 //
 // The data is the packaged "Data/PathData" when it exists; otherwise a synthetic file of its shape:
 // boards of 8, 12 and 16 peg rows, 10 paths per slot, 150 points per path, written as the recorder
@@ -116,6 +118,33 @@
   state.counters["packaged"] = Data().packaged ? 1 : 0;
 }
 
+// The first step of ReadRecordedPaths alone: the compressed bytes to the JSON text.
+void BM_DecompressRecordedPaths(benchmark::State& state) {
+  const PathFile& data = Data();
+  size_t textSize = 0;
+  for (auto _ : state) {
+    std::string text = BrotliTools::DecompressBytes(data.bytes);
+    benchmark::DoNotOptimize(text);
+    textSize = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textSize));
+  Describe(state);
+}
+BENCHMARK(BM_DecompressRecordedPaths)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the JSON text, decompressed beforehand, into the model.
+void BM_ParseRecordedPaths(benchmark::State& state) {
+  const std::string text = BrotliTools::DecompressBytes(Data().bytes);
+  for (auto _ : state) {
+    game::RowDataWrapper wrapper(text);
+    benchmark::DoNotOptimize(wrapper);
+  }
+  // Over the text's size as above, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  Describe(state);
+}
+BENCHMARK(BM_ParseRecordedPaths)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRecordedPaths(benchmark::State& state) {
   const PathFile& data = Data();
   for (auto _ : state) {
